When a script fails, the run's report gives the line, the statement and the message, but not the case that statement belongs to. Because a script stops at its first failure, the cases after it are skipped, and nothing in the report says so.

For a script that did not pass, the text report and the JSON result line should both name the case it stopped in, if there is one, and give the number of cases not run, if any. A failure while the session is being closed belongs to no case. Reports for passing scripts stay as they are.

A script's report is built from its file name and an Outcome and nothing else. runOne returns an Outcome, outcomeJson copies its line, text, message, expected and actual values, and the text branch prints describeOutcome(o). None of these fields says which case was running. The reader has to open the script and search upwards from the line number to find out.

The second gap comes from the loop condition in runOne. It includes outcome.ok(), so the loop ends at the first statement that fails. That is the documented behaviour and I want to keep it. However, a failure in the second of ten cases looks the same in the report as a failure in the last one, so someone who fixes it cannot tell that eight cases have not been tried yet.

Both facts are at hand in runOne. The session reports each case name through its onCase callback, and runOne keeps the latest name in currentCase. The statement list is already parsed, so the cases that were not reached can be counted there. What is missing is a way to carry the two values out of the function, because a bare Outcome has no room for them.

I do not want to add fields to Outcome. It belongs to the session, which returns one for every statement, and the number of cases left in a script means nothing at that level. A small local struct, ScriptResult, that holds the Outcome, the case name and the count is the better fit. runOne returns it, and a reference named outcome keeps most of the function body as it is.

I also leave describeOutcome alone. Demo.cpp calls it to fill its own failure texts, and those should not change because the run command reports more. A separate describeResult starts from describeOutcome's text and appends up to two lines, using the same indentation and label width as the expected and actual lines. In JSON I put the new keys after the existing ones, so the order of the present keys stays as it is. The comment above outcomeJson already tells readers that some keys are optional, and it has to mention these two as well.

For the cases not reached I give a count rather than a list of names. A case's name is an argument of its statement, and arguments are expressions, so the name is probably known only once the statement has run. Printing the unevaluated source text next to an evaluated name would mix two forms. A count needs only the kind and keyword of each statement. I take it that the parser stores "case" as the keyword of that directive, as the language description suggests, and this should be confirmed by a test.

The index needs some care. The for loop increments i after the body and before it checks the condition again, so after a failure i already points at the first statement that was not run. Counting from i therefore leaves out the failing statement itself, which is right: a case statement that fails was reached. To use i after the loop, I have to declare it before the loop.

Take a script a.session with six statements on lines 1 to 6: case "first", an expectation that holds, case "second", an expectation that fails, case "third", and one more expectation. Today the text report begins with FAIL a.session:4: and the message, followed by the statement and any expected and actual values. With the new lines, i is 4 after the failure at index 3, currentCase is "second", and one case statement remains from index 4 on. The report then ends with "case:     second" and "not run:  1 case", and the JSON line gains "case":"second" and "casesNotRun":1.

If the same script has no case statements, the name is empty and the count is 0. Both outputs then leave the new parts out, so its report reads exactly as it does now. A passing script is unaffected too: outcomeJson adds these keys only inside the branch for a status other than Passed, and the text branch for a pass prints just PASS and the file.

A case statement can itself fail, for instance because its name cannot be evaluated. In that situation the callback has probably not been called, and currentCase would still hold the previous case, so the report would blame a case that had already ended. Clearing currentCase just before a case statement runs avoids this. The failure then appears with no case name, and its line and statement still identify it.

Two failures happen outside the loop. If useTemporaryFolder throws, no statement has run, so every case in the script counts as not run and no case is named. If finish fails after all statements ran through, the fault lies in closing the session rather than in the last case's statements. After the loop I set the name and the count only when the loop itself ended in a failure, so a failure in finish carries neither. Interruption needs nothing new, because runScripts breaks out before it prints a result for an interrupted script.

Tests should pin down the six-statement script above in both text and JSON, including the singular "1 case" and a plural count. They should also cover a failure before the first case, which has no name but still has a count, and a failure in the last case, which has a name but no count. A failing script without cases should show neither key, and a case statement that fails right after another case should not report the earlier name. The exit status comes from the same status values as before, so the failing scripts in these tests should keep returning 1 or 2.

@@ -28,9 +28,32 @@
   return s.kind == Statement::Kind::Directive && s.keyword == "expect" && s.word == "error";
 }
 
+bool isCase(const Statement& s) {
+  return s.kind == Statement::Kind::Directive && s.keyword == "case";
+}
+
+// The number of cases that begin at the statement with index from or after it.
+size_t casesFrom(const std::vector<Statement>& statements, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < statements.size(); ++i) {
+    if (isCase(statements[i])) ++count;
+  }
+  return count;
+}
+
+// What one script came to. A script stops at its first failure, so beside the outcome it tells
+// where in the script's cases that was.
+struct ScriptResult {
+  Outcome outcome;
+  std::string caseName;    // the case of the statement that failed; empty when there is none
+  size_t casesNotRun = 0;  // the cases the script never reached
+};
+
 // Line, statement and message are added only for a script that did not pass, expected and actual
-// only when the outcome has them, so a reader of the JSON must treat these keys as optional.
-nlohmann::ordered_json outcomeJson(const std::string& script, ScriptStatus status, const Outcome& o) {
+// only when the outcome has them, case and casesNotRun only when there is a case to name or to
+// count, so a reader of the JSON must treat these keys as optional.
+nlohmann::ordered_json outcomeJson(const std::string& script, ScriptStatus status, const ScriptResult& result) {
+  const Outcome& o = result.outcome;
   nlohmann::ordered_json j{{"script", script}, {"status", statusName(status)}};
   if (status != ScriptStatus::Passed) {
     j["line"] = o.line;
@@ -38,13 +61,25 @@
     j["message"] = o.message;
     if (o.expected) j["expected"] = *o.expected;
     if (o.actual) j["actual"] = *o.actual;
+    if (!result.caseName.empty()) j["case"] = result.caseName;
+    if (result.casesNotRun > 0) j["casesNotRun"] = result.casesNotRun;
   }
   return j;
 }
 
+// The outcome as describeOutcome gives it, then the case it lies in and the cases left out.
+std::string describeResult(const ScriptResult& result) {
+  std::string text = describeOutcome(result.outcome);
+  if (!result.caseName.empty()) text += "\n    case:     " + result.caseName;
+  if (result.casesNotRun > 0) {
+    text += "\n    not run:  " + std::to_string(result.casesNotRun) + (result.casesNotRun == 1 ? " case" : " cases");
+  }
+  return text;
+}
+
 // Runs one parsed script in a session of its own.
-Outcome runOne(const Script& script, const HostSetup& setup, const RunOptions& options, std::ostream& out,
-               std::ostream& err) {
+ScriptResult runOne(const Script& script, const HostSetup& setup, const RunOptions& options, std::ostream& out,
+                    std::ostream& err) {
   auto stage = setup.makeStage();
   SessionOptions so;
   so.courseFolder = setup.courseFolder;
@@ -68,14 +103,16 @@
     };
   }
   Session session(*stage, setup.makeModule, so);
-  Outcome outcome;
+  ScriptResult result;
+  Outcome& outcome = result.outcome;
   try {
     session.useTemporaryFolder();
   } catch (const ScriptError& e) {
     outcome.status = Outcome::Status::ScriptFault;
     outcome.message = e.message();
     outcome.file = script.file;
-    return outcome;
+    result.casesNotRun = casesFrom(script.statements, 0);
+    return result;
   }
   if (options.trace) {
     Statement traceOn;
@@ -85,19 +122,28 @@
     session.run(traceOn);
   }
   const auto& statements = script.statements;
-  for (size_t i = 0; i < statements.size() && outcome.ok() && !interrupted(); ++i) {
+  size_t i = 0;
+  for (; i < statements.size() && outcome.ok() && !interrupted(); ++i) {
+    // A case statement ends the case before it, also when it fails and so gives no new name.
+    if (isCase(statements[i])) currentCase.clear();
     // With the statements A, expect error, B the flag is true for A alone: a failure of A is held
     // back and the loop goes on to the expect error.
     bool errorMayFollow = i + 1 < statements.size() && isExpectError(statements[i + 1]);
     outcome = session.run(statements[i], errorMayFollow);
+  }
+  if (!outcome.ok()) {
+    // i is already past the statement that failed.
+    result.caseName = currentCase;
+    result.casesNotRun = casesFrom(statements, i);
   }
   // Called after a failure or an interruption too, because finish also has the host leave and
   // removes the temporary folder.
   Outcome end = session.finish();
   if (end.file.empty()) end.file = script.file;
   // The first failure wins: what goes wrong in finish counts only when the statements ran through.
+  // Such a failure lies in no case, so the result names none.
   if (outcome.ok()) outcome = end;
-  return outcome;
+  return result;
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
   int status = 0;
   for (const auto& script : scripts) {
     if (interrupted()) break;
-    Outcome o = runOne(script, setup, options, out, err);
+    ScriptResult result = runOne(script, setup, options, out, err);
+    const Outcome& o = result.outcome;
     // Asked again after the run: a script cut short by an interruption could otherwise be reported
     // as passed.
     if (interrupted()) break;
@@ -137,11 +184,11 @@
                      : o.status == Outcome::Status::ScriptFault ? ScriptStatus::Error
                                                                 : ScriptStatus::Failed;
     if (options.json) {
-      out << jsonLine(outcomeJson(script.file, s, o)) << "\n";
+      out << jsonLine(outcomeJson(script.file, s, result)) << "\n";
     } else if (s == ScriptStatus::Passed) {
       out << "PASS " << script.file << "\n";
     } else {
-      out << (s == ScriptStatus::Failed ? "FAIL " : "ERROR ") << describeOutcome(o) << "\n";
+      out << (s == ScriptStatus::Failed ? "FAIL " : "ERROR ") << describeResult(result) << "\n";
     }
     // The worst result wins: scripts ending passed, error, failed give the maximum of 0, 2 and 1,
     // so 2.
